When a check in the single-tree walk tests fails, its output often does not say what was being tested. The separation cases have no names. A random box that disagrees is not identified. The conditional searches report bare row numbers. A wrong draw count shows a lone centrality next to two generators. The refusal checks repeat the same expressions for different broken trees. One neighbour comment even contradicts the empty result it introduces. I want failures in these places to name the case or rule and its inputs in readable text, with the checks keeping their present strictness.

The need here concerns what a person reads when one of these tests breaks. The expectations themselves are precise, but most of what explains them sits in comments, and a comment never reaches the test log. Someone looking at a failed run has to open the source and reconstruct the situation. In the loops even the line number does not help, because one line serves several inputs.

The separation table is the clearest example. Its rows carry remarks such as "inside" and "on the boundary" as trailing comments, and the loop compares `got` with `c.expected` for six of the seven rows on the same line. Suppose the kernel returned 0 for the single-point box (4, 4) and the point (4, 5). The present failure gives 0 against 1 and the expression `c.expected`, with no sign of which row it was. If I give `Case` a `name` and open a `SCOPED_TRACE` in the loop body, the same failure carries "off a single-point box: x = { 4, 5 }".

I put the name into the table instead of streaming a row index. An index would be shorter, but it sends the reader back to count initialisers, and it changes meaning when a row is inserted. The existing remarks are already close to good names, so they move from comments into data, and the two rows without a remark get a name as well.

The NaN handling in that loop needs some care. `EXPECT_TRUE(std::isnan(got))` fails with nothing more than a false condition, and comparing two `isnan` results prints two booleans. Neither tells me the number that was computed. I stream `got` in the first check, and both `got` and `reference` in the second. The conditions stay exactly as they are, because a NaN cannot be checked with `EXPECT_EQ` on the values themselves.

The random-box loop has the same weakness with 2000 iterations. A disagreement prints two probabilities that may differ only in the last digit, and nothing about the box. The generator is seeded with 3, so the run is repeatable, but finding the iteration still takes a debugger. The message has to carry the iteration, the dimension, both bounds and the point. With `dim` at most 20, the printed vectors stay readable.

For the random boxes I stream onto the assertion and do not use a trace. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, whereas a `SCOPED_TRACE` builds its text on every pass. Formatting three vectors 2000 times for a passing test would be waste. For the seven named cases a trace is the better choice, since three checks in the body share one description.

In the neighbour test, the outer expectations already print their source expression, so the query and threshold are known there. Any check inside `rows_of`, however, runs on the same lines for each query, so the lambda needs a trace with `q` and `threshold`. The outer lists also print as pairs of numbers, and a reader has to know that the second one is a depth. A trace ahead of the expectations states that once.

One comment there is misleading. For query 22 it says "one leaf each way down", while the expectation is an empty `Rows{}`, and a trailing remark then corrects it. The right subtree spans 20 to 30, so 22 lies inside it and its p is 0, which is not above the threshold 0. The root's p is 0 as well, so the far side is not opened either. I rewrite that comment to lead to the empty list, and I add the missing explanation for query -1, where p at the root is 1/31.

The conditional search has a subtler problem: it compares row numbers. The leaves are created as function arguments, and C++ does not fix the order in which arguments are evaluated, so which point is row 2 can depend on the compiler. `row_of` makes the check independent of that, but a failure saying 2 against 3 still cannot be interpreted. I build a short table of the four rows with their coordinates and attach it as a trace, so that the numbers can be read.

I considered having the search return coordinates and comparing those. The output would be nicer, but a walk that returned an absent index would then throw inside the store lookup, where today the comparison simply fails. Keeping the comparison on rows and explaining the rows leaves the strictness untouched. Each search also gets a message with the rule it demonstrates, such as the left leaf staying on a tie.

The draw-count check streams only `c`. If the walk at centrality 0.5 drew four times instead of three, the present output is two generators, which gtest probably dumps as raw bytes, followed by "0.5". The useful fact is the number of draws. I replay from `start` until the state equals `g`, so the message becomes "centrality 0.5: expected 3 draws, took 4 (counted up to 8)". The replay stops at 8, because a state that is never reached must not hang the test, and the message states that bound.

The expected count needs the same treatment of NaN as before. The present condition `!(c >= 1.0)` sends NaN to the branch with three draws. I write it as `c >= 1.0 ? 0 : 3`, which also gives 3 for NaN, 0 for 1.0 and 2.0, and 3 for 0.999. The generator comparison remains the actual check, and the counter only feeds the text. The later replacement check gets its centrality and the three drawn values, since those decide the expected row.

In the broken-tree test, `walk_one<AnomalyRule>(f, q)` and the masked `conditional_walk` call each appear under two different defects. A missing exception therefore prints the same statement in both situations. I group the checks into four blocks, each with a trace naming the defect, and the mutations stay in the same order, because each state is built from the previous one. The combined comment about the cut dimension and the leaf row splits naturally into two of these blocks.

One detail of naming matters. Inside this project's namespace, `testing` refers to the fixture namespace, so gtest's `Message` and `PrintToString` have to be written with a leading `::`. What still deserves a check is the output itself: breaking an expectation locally in each of these places should show the case name and the inputs. The passing behaviour should not move, since the compared values and expected exceptions are the same.

@@ -30,32 +30,35 @@
 
 TEST(SeparationKernel, MatchesTheBoxDefinition) {
   struct Case {
+    const char* name;
     std::vector<float> min, max, x;
     double expected;
   };
   // Box (1, 2)-(3, 5), range sum 5.
   const Case cases[] = {
-      {{1, 2}, {3, 5}, {0, 10}, 6.0 / 11.0},
-      {{1, 2}, {3, 5}, {2, 3}, 0.0},  // inside
-      {{1, 2}, {3, 5}, {3, 2}, 0.0},  // on the boundary
-      {{4, 4}, {4, 4}, {4, 5}, 1.0},  // single-point box
-      {{4, 4}, {4, 4}, {4, 4}, 0.0},
-      {{1, 2}, {3, 5}, {std::nanf(""), 6}, 1.0 / 6.0},  // NaN coordinates add nothing
-      {{1, 2}, {3, 5}, {-kInf, 3}, std::nan("")},       // inf / inf
+      {"outside on both dimensions", {1, 2}, {3, 5}, {0, 10}, 6.0 / 11.0},
+      {"inside the box", {1, 2}, {3, 5}, {2, 3}, 0.0},
+      {"on the boundary", {1, 2}, {3, 5}, {3, 2}, 0.0},
+      {"off a single-point box", {4, 4}, {4, 4}, {4, 5}, 1.0},
+      {"on a single-point box", {4, 4}, {4, 4}, {4, 4}, 0.0},
+      {"NaN coordinates add nothing", {1, 2}, {3, 5}, {std::nanf(""), 6}, 1.0 / 6.0},
+      {"infinitely far out, inf / inf", {1, 2}, {3, 5}, {-kInf, 3}, std::nan("")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": x = " << ::testing::PrintToString(c.x));
     const double range_sum = range_sum_of(c.min, c.max);
     const double got =
         separation_probability_at(c.min.data(), c.max.data(), range_sum, c.x.data(), c.x.size());
     const double reference = separation_probability(c.min, c.max, range_sum, c.x);
     if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got));
+      EXPECT_TRUE(std::isnan(got)) << "expected NaN, the kernel gave " << got;
     } else {
       EXPECT_EQ(got, c.expected);
     }
-    EXPECT_EQ(std::isnan(got), std::isnan(reference));
+    EXPECT_EQ(std::isnan(got), std::isnan(reference))
+        << "the kernel gave " << got << ", the box operation " << reference;
     if (!std::isnan(got)) {
-      EXPECT_EQ(got, reference);
+      EXPECT_EQ(got, reference) << "the kernel and the box operation disagree";
     }
   }
   // Random boxes: the kernel and the box operation agree bit for bit.
@@ -72,7 +75,11 @@
     }
     const double rs = range_sum_of(mn, mx);
     EXPECT_EQ(separation_probability_at(mn.data(), mx.data(), rs, x.data(), dim),
-              separation_probability(mn, mx, rs, x));
+              separation_probability(mn, mx, rs, x))
+        << "random box " << i << " of dimension " << dim
+        << "\n  min " << ::testing::PrintToString(mn)
+        << "\n  max " << ::testing::PrintToString(mx)
+        << "\n  x   " << ::testing::PrintToString(x);
   }
 }
 
@@ -119,6 +126,7 @@
   const uint64_t right = hand.internal(b, c, 0, 25.0f);
   hand.set_root(hand.internal(a, right, 0, 15.0f));
   const auto rows_of = [&](float q, double threshold) {
+    SCOPED_TRACE(::testing::Message() << "query " << q << ", threshold " << threshold);
     std::vector<NeighborCandidate> out;
     std::vector<PendingNode> stack;
     const std::vector<float> x{q};
@@ -132,18 +140,24 @@
     return rows;
   };
   using Rows = std::vector<std::pair<uint64_t, uint64_t>>;
+  SCOPED_TRACE("visits are listed as (row, depth)");
   // 10 is inside the root box: near side only; the right subtree would need p > t to be entered,
   // but only the near leaf is taken.
-  EXPECT_EQ(rows_of(10.0f, 0.5), (Rows{{0, 1}}));
+  EXPECT_EQ(rows_of(10.0f, 0.5), (Rows{{0, 1}})) << "inside the root box: the near leaf alone";
   // 100: p(root) = 70/100 > 0.5, near is the right subtree with p = 70/80 > t -> both its leaves
   // (its own p > 0.5), then the far leaf 0.
-  EXPECT_EQ(rows_of(100.0f, 0.5), (Rows{{2, 2}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(rows_of(100.0f, 0.5), (Rows{{2, 2}, {1, 2}, {0, 1}}))
+      << "far outside: both leaves of the near subtree, then the far leaf";
   // With t = 0.9 the right subtree (p = 0.875) is pruned; the root is never pruned and its far
   // leaf is still visited.
-  EXPECT_EQ(rows_of(100.0f, 0.9), (Rows{{0, 1}}));
-  // 22: inside the root box and the right box: one leaf each way down.
-  EXPECT_EQ(rows_of(22.0f, 0.0), Rows{});  // the right subtree has p = 0, not above t = 0
-  EXPECT_EQ(rows_of(-1.0f, 0.0), (Rows{{0, 1}}));
+  EXPECT_EQ(rows_of(100.0f, 0.9), (Rows{{0, 1}}))
+      << "the near subtree is pruned, the far leaf of the root is still visited";
+  // 22 is inside the root box and the right box: the near side is the right subtree, pruned
+  // because its p = 0 is not above t = 0, and p(root) = 0 does not open the far side.
+  EXPECT_EQ(rows_of(22.0f, 0.0), Rows{})
+      << "inside both boxes: the near subtree is pruned, the far side stays closed";
+  // -1 is just outside the root box: p(root) = 1/31 is not above 0.5, so the far side is closed.
+  EXPECT_EQ(rows_of(-1.0f, 0.0), (Rows{{0, 1}})) << "just outside the root box: the near leaf alone";
 }
 
 TEST(ConditionalWalk, MaskedCutsSearchBothSidesLeftFirst) {
@@ -164,18 +178,31 @@
   const auto search = [&](std::vector<float> x, std::vector<uint8_t> mask, double c) {
     return conditional_walk(f.trees[0], f.point_store, x.data(), mask.data(), c, g, stack);
   };
-  // Nothing masked: one root-to-leaf walk.
-  EXPECT_EQ(search({9, 1}, {0, 0}, 1.0), row_of({10, 0}));
+  // The compiler chooses the order in which the leaves above are built, and with it the row
+  // numbers, so a failure lists the point behind each row.
+  ::testing::Message points;
+  for (uint64_t row = 0; row < 4; ++row) {
+    const auto point = f.point_store.point(row);
+    points << "row " << row << " holds (" << point[0] << ", " << point[1] << ")\n";
+  }
+  SCOPED_TRACE(points);
+  EXPECT_EQ(search({9, 1}, {0, 0}, 1.0), row_of({10, 0}))
+      << "nothing masked: one root-to-leaf walk";
   // Dimension 0 unknown: both sides of the root, nearest on dimension 1 wins; on the tie between
   // (0, 10) and (10, 10) the left one, found first, stays.
-  EXPECT_EQ(search({99, 9}, {1, 0}, 1.0), row_of({0, 10}));
+  EXPECT_EQ(search({99, 9}, {1, 0}, 1.0), row_of({0, 10}))
+      << "dimension 0 unknown: nearest on dimension 1, the left leaf on a tie";
   // Dimension 1 unknown: descend by dimension 0, then both leaves, tie -> left.
-  EXPECT_EQ(search({9, 99}, {0, 1}, 1.0), row_of({10, 0}));
+  EXPECT_EQ(search({9, 99}, {0, 1}, 1.0), row_of({10, 0}))
+      << "dimension 1 unknown: descend by dimension 0, then the left leaf on the tie";
   // Everything unknown: every distance is 0; the first leaf wins with c = 1 ...
-  EXPECT_EQ(search({0, 0}, {1, 1}, 1.0), row_of({0, 0}));
+  EXPECT_EQ(search({0, 0}, {1, 1}, 1.0), row_of({0, 0}))
+      << "everything unknown, centrality 1: the first leaf stays";
   // ... and with c <= 0 the last leaf met always wins.
-  EXPECT_EQ(search({0, 0}, {1, 1}, 0.0), row_of({10, 10}));
-  EXPECT_EQ(search({0, 0}, {1, 1}, -3.0), row_of({10, 10}));
+  EXPECT_EQ(search({0, 0}, {1, 1}, 0.0), row_of({10, 10}))
+      << "everything unknown, centrality 0: the last leaf wins";
+  EXPECT_EQ(search({0, 0}, {1, 1}, -3.0), row_of({10, 10}))
+      << "everything unknown, negative centrality: the last leaf wins";
 }
 
 TEST(ConditionalWalk, OneDrawPerContestedLeafBelowCentralityOne) {
@@ -193,10 +220,13 @@
     const Xoshiro256PlusPlus start = g;
     conditional_walk(f.trees[0], f.point_store, x.data(), mask.data(), c, g, stack);
     Xoshiro256PlusPlus expect = start;
-    if (!(c >= 1.0)) {
-      for (int i = 0; i < 3; ++i) expect.next_u64();  // four leaves, the first is uncontested
-    }
-    EXPECT_EQ(g, expect) << c;
+    const int draws = c >= 1.0 ? 0 : 3;  // four leaves, the first is uncontested
+    for (int i = 0; i < draws; ++i) expect.next_u64();
+    // The draws the walk made, for the message: the generators themselves print unreadably.
+    int taken = 0;
+    for (Xoshiro256PlusPlus s = start; s != g && taken < 8; ++taken) s.next_u64();
+    EXPECT_EQ(g, expect) << "centrality " << c << ": expected " << draws << " draws, took "
+                         << taken << " (counted up to 8)";
   }
   // Replacement by chance: with u < 1 - c a later leaf wins although it is not closer.
   Xoshiro256PlusPlus g = Xoshiro256PlusPlus::from_seed(11);
@@ -209,7 +239,8 @@
     if (u[i] < 1.0 - c) expected = static_cast<uint64_t>(i + 1);
   }
   EXPECT_EQ(conditional_walk(f.trees[0], f.point_store, x.data(), mask.data(), c, g, stack),
-            expected);
+            expected)
+      << "centrality " << c << ", draws " << ::testing::PrintToString(u);
 }
 
 TEST(Walks, RefuseBrokenTrees) {
@@ -226,26 +257,36 @@
   std::vector<PendingNode> pending;
   std::vector<uint64_t> stack;
   Xoshiro256PlusPlus g;
-  EXPECT_THROW(walk_one<AnomalyRule>(f, q), InternalFailure);
-  const std::vector<float> outside{30};  // not pruned: p > 0 at every visit
-  EXPECT_THROW(neighbor_walk(f.trees[0], f.point_store, outside.data(), 0.0, out, pending),
-               InternalFailure);
-  EXPECT_THROW(conditional_walk(f.trees[0], f.point_store, q.data(), mask.data(), 1.0, g, stack),
-               InternalFailure);
-  // A child index past the arena.
-  f.trees[0].arena.nodes[root].right = 999;
-  EXPECT_THROW(walk_one<DensityRule>(f, q), InternalFailure);
-  // A cut on a dimension the points do not have, and a leaf naming a row past the store.
-  f.trees[0].arena.nodes[root].right = a;
-  f.trees[0].arena.nodes[root].cut_dim = 1;
-  EXPECT_THROW(walk_one<AnomalyRule>(f, q), InternalFailure);
-  EXPECT_THROW(conditional_walk(f.trees[0], f.point_store, q.data(), mask.data(), 1.0, g, stack),
-               InternalFailure);
-  f.trees[0].arena.nodes[root].cut_dim = 0;
-  f.trees[0].arena.nodes[a].left = 1u << 30;
-  EXPECT_THROW(walk_one<DisplacementRule>(f, std::vector<float>{-1}), InternalFailure);
-  EXPECT_THROW(neighbor_walk(f.trees[0], f.point_store, q.data(), 0.0, out, pending),
-               InternalFailure);
+  {
+    SCOPED_TRACE("the root's right child is the root itself");
+    EXPECT_THROW(walk_one<AnomalyRule>(f, q), InternalFailure);
+    const std::vector<float> outside{30};  // not pruned: p > 0 at every visit
+    EXPECT_THROW(neighbor_walk(f.trees[0], f.point_store, outside.data(), 0.0, out, pending),
+                 InternalFailure);
+    EXPECT_THROW(conditional_walk(f.trees[0], f.point_store, q.data(), mask.data(), 1.0, g, stack),
+                 InternalFailure);
+  }
+  {
+    SCOPED_TRACE("the root's right child is an index past the arena");
+    f.trees[0].arena.nodes[root].right = 999;
+    EXPECT_THROW(walk_one<DensityRule>(f, q), InternalFailure);
+  }
+  {
+    SCOPED_TRACE("the root cuts a dimension the points do not have");
+    f.trees[0].arena.nodes[root].right = a;
+    f.trees[0].arena.nodes[root].cut_dim = 1;
+    EXPECT_THROW(walk_one<AnomalyRule>(f, q), InternalFailure);
+    EXPECT_THROW(conditional_walk(f.trees[0], f.point_store, q.data(), mask.data(), 1.0, g, stack),
+                 InternalFailure);
+  }
+  {
+    SCOPED_TRACE("a leaf names a row past the store");
+    f.trees[0].arena.nodes[root].cut_dim = 0;
+    f.trees[0].arena.nodes[a].left = 1u << 30;
+    EXPECT_THROW(walk_one<DisplacementRule>(f, std::vector<float>{-1}), InternalFailure);
+    EXPECT_THROW(neighbor_walk(f.trees[0], f.point_store, q.data(), 0.0, out, pending),
+                 InternalFailure);
+  }
 }
 
 }  // namespace
